Assigning text to a string that already holds the same number of characters still allocates a new buffer and frees the old one. This costs pool traffic, invalidates pointers into the string, and can leave it empty if the allocation fails. Assigning non-empty text of the current length should keep the buffer, so pointers stay valid and see the new text. Text taken from the string itself must still work.

Assign takes a fresh buffer from AllocChars whenever `n` is non-zero and `text` is not null. It never compares `n` with `length_`. The comment at the top of the file describes the rest of the sequence: the result is built in the fresh buffer, the old buffer is freed, and the new pointer and length are stored. If no fresh buffer is obtained, the old text is freed anyway and the string ends up empty. When `n` equals `length_`, all of this is avoidable, because the string has no spare capacity and its current buffer is exactly the size the new text needs.

Take a string holding "north" and call Assign("south", 5). At present this allocates 6 characters, copies 5 and releases the buffer that held "north", so a pointer obtained earlier from GetData is left dangling. If the allocation fails, the string is empty even though it already owned enough memory. With the change, the 5 characters are written over the old ones, the terminator is stored at index 5 and `data_` keeps its value. No allocation takes place, so this case can no longer lose the text.

The new branch has to exclude two inputs. An empty string has `length_` 0 and a null `data_`, so `n` must be non-zero before anything is written. A null `text` with a non-zero `n` produces an empty string today, so it must continue to the existing path even when `n` happens to equal `length_`. A different length also stays on the existing path. For example, with "hello world" in the string, assigning 5 characters from GetData() + 6 compares 5 with 11 and still uses a fresh buffer.

Overlap is the subtle part, because `text` may point into the string's own buffer. With "abc" in the string, Assign(GetData() + 1, 3) reads 'b', 'c' and the terminator, and writes them one position lower. The source and destination overlap there, so I need memmove, since memcpy would be undefined. The outcome matches today's: length 3 with the characters 'b', 'c' and zero. I also store the terminator again, because GetData hands out a writable pointer and the fresh-buffer path always sets it. I could reuse the buffer for shorter text too, but that would leave unused memory behind and break the exact-size rule, so I limit the shortcut to equal lengths.

The comment at the top says that Assign always builds a fresh buffer, so it has to describe the new case as well. The other Assign overloads probably forward to this one and gain the same behaviour, which is worth checking. A test should pin down that GetData returns the same pointer after an equal-length assignment, that the new text is terminated, that the overlapping case gives the result above, and that a null `text` still empties the string.

@@ -1,7 +1,12 @@
 /*
- * Assign, Append and Resize build the result in a fresh buffer, free the old one, then store the
- * new pointer and length. This keeps data_ null exactly when length_ is 0. When no fresh buffer is
- * obtained the old text is freed all the same, so the string ends up empty.
+ * Buffers have no spare room, so a new length needs a new buffer: Assign, Append and Resize build
+ * the result in a fresh buffer, free the old one, then store the new pointer and length. This keeps
+ * data_ null exactly when length_ is 0. When no fresh buffer is obtained the old text is freed all
+ * the same, so the string ends up empty.
+ *
+ * A call that asks for the length the string already has keeps the buffer, and pointers into it
+ * stay valid: Assign overwrites the characters in place, while Append of nothing and Resize to the
+ * current length leave them alone. Such a call allocates nothing, so it cannot lose the text.
  */
 #include "Foundation/String.h"
 
@@ -55,6 +60,17 @@
 
 template <typename C, int N> void BasicString<C, N>::Assign(const C* text, std::uint32_t n)
 {
+    // Text of the current length fits the buffer exactly. An empty string has no buffer to reuse,
+    // and null text empties the string whatever n says, so both go the long way.
+    if (n != 0 && n == length_ && text != nullptr)
+    {
+        // text may lie inside data_, so the two ranges can overlap: assigning 3 characters from
+        // index 1 of "abc" moves 'b', 'c' and the terminator down by one.
+        std::memmove(data_, text, std::size_t(n) * sizeof(C));
+        // GetData() hands out a writable pointer, so the terminator is set again here.
+        data_[n] = C();
+        return;
+    }
     // The new characters are copied before the old ones go: text may point into them.
     C* fresh = (n != 0 && text != nullptr) ? AllocChars<C>(n) : nullptr;
     if (fresh != nullptr)
